The tests for a channel's variation name cover only the single call that writes the text and applies the bank's effect together. The display can also ask for the text alone and apply the returned effect later, and no check covers that route. Nor does any check cover the record of which channel and bank decided the song's standard. Please cover both: the text-only route must give the same text, report the right effect and change nothing, and the deciding channel and bank must follow the last effect. Otherwise a row could silently switch or misexplain the standard.

The fixture's `Format` helper stores a bank in `Song`, calls `FormatVariationName` and returns the text. The parameterised `Text` test then compares that text, `Song.SongStandard` and whether the indicator received any calls. These checks are sound, but they see the work only as one combined operation: write the text, then let the bank change the standard and the indicator.

The interface in `variation_names.h` offers the same work in two halves. `FormatVariationText` writes the text and returns an `IndicatorEffect`, leaving the standard and the indicator as they are. `ApplyIndicatorEffect` carries out such an effect for a given channel. Because `Format` goes through the combined call, a fault in the split could pass unnoticed, for example if the text half already changed the standard.

The second gap is in the recorded state. `Song.DecidingBank` holds the channel whose row last set the standard to XG-VL or GM2, together with its bank at that moment, and it exists to explain the standard shown. The present checks look at the standard and the indicator, not at this record. If the wrong channel number or a stale bank were stored there, the standard would still be right and the tests would still pass.

I extend the existing fixture rather than start a second one. The text-only route promises the same text as the combined call, so the strongest test is to run the same cases through both. A separate list of cases would repeat the expected names and could drift apart from the first list.

That means two helpers need to store the bank in the same way. I move the two assignments, with their comment about values above 127, into `SelectBank`, and both `Format` and the new `FormatTextOnly` call it. `Format` keeps its signature and its result, so its present uses read as before. `FormatTextOnly` also fills its buffer with 'x', so a missing closing zero shows up there too.

`FormatTextOnly` has to return two things, so it returns a small struct, `TextAndEffect`. I prefer that to an output parameter because the tests can then hold two results side by side, which one of them needs. The struct has named members, so a check reads `result.effect` rather than the second member of a pair.

Each case already states the standard it expects, with `kUnchanged` for a bank without an effect. `ExpectedEffect` derives the expected return value from that field: `kStandardXgVl` gives `kEffectXgVl`, `kStandardGm2` gives `kEffectGm2`, and anything else gives `kNoEffect`. A further column in `NameCase` would state the same fact twice in every row and allow the two to disagree.

Take program 0 on channel 2 with bank 81.119, an XG-VL bank. Through the present `Format`, the standard goes from GM to `kStandardXgVl` and the indicator is painted, and nothing examines who decided it. Through `FormatTextOnly`, the returned effect must be `kEffectXgVl`, while the indicator's call list stays empty and `DecidingBank.channel` stays at -1. Only `ApplyIndicatorEffect` with channel 2 may then set the standard and record 2, 81 and 119.

The order in which effects are applied deserves its own test, because deferring them is the point of the split. I collect the XG-VL effect for channel 2 first and the GM2 effect for channel 5 second, then apply them in the opposite order. After the first application the standard must be GM2 with channel 5 and bank 121.3, and after the second it must be XG-VL with channel 2 and bank 81.119. An implementation that remembered the last formatted row instead of using the argument would fail here.

For the combined call, the deciding record must follow the last bank that has an effect, not the last bank formatted. Bank 33.1 on channel 4 is recorded first, and 121.3 on channel 7 then replaces it. After that I format bank 0.64 on channel 0 and bank 0.3 on channel 7 itself, neither of which has an effect. The record must still say channel 7 and bank 121.3, although channel 7 now holds 0.3 in `Song`. This separates a stored copy of the bank from a lookup made later.

`Song` is global, so the new checks need a clean start. `SetUp` already resets the banks and the standard, and it now assigns a default `StandardBank` to `Song.DecidingBank` as well. Its default channel is -1, meaning that no channel has decided. Without this reset, a case without an effect could find the channel left by an earlier test and fail depending on the order of the tests.

In the parameterised test I check the record in both directions. A case with an effect must leave its own channel, MSB and LSB there, and a case without one must leave -1. The comment that speaks of two checks below the call is no longer right once there are more, so it is reworded. The file's opening comment also gains the deciding bank and the text-only route.

The loop over every table record is a good place for a broad comparison, since it already visits each key on a melodic channel and on the drum channel for every program. There I require the text-only result to equal the text just produced and the returned effect to equal `record.effect`. This doubles the formatting in that loop, which is only short string work. The length and prefix checks there stay as they are.

I leave two matters unpinned on purpose. I do not pass `kNoEffect` to `ApplyIndicatorEffect`, because the header does not say what that does, although it is probably harmless. I also do not check the indicator's tooltip, whose wording nothing in the interface fixes. What the tests do pin follows from the declared contracts: the same text, an untouched state until the effect is applied, and the deciding channel with its bank.

@@ -3,9 +3,10 @@
  * standard that some banks cause. The bank is not an argument: it is read from Song, so Format
  * stores it there before each call. The text is the channel number from 1, then a name from the
  * variation table, or else the General MIDI or drum kit name, with a board's tag in front where
- * the record asks for one. A bank with an effect also sets Song.SongStandard and repaints the
- * indicator in Window.Panel21. Both objects are global, so the fixture resets them around every
- * test.
+ * the record asks for one. A bank with an effect also sets Song.SongStandard, notes the channel
+ * and its bank in Song.DecidingBank and repaints the indicator in Window.Panel21.
+ * FormatVariationText writes the same text but only returns the effect, for ApplyIndicatorEffect to
+ * carry out. Song and Window are global, so the fixture resets them around every test.
  */
 #include "variation_names.h"
 
@@ -35,6 +36,24 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << "ch " << c.channel + 1 << " prog " << c.program << " bank " << c.msb << "." << c.lsb;
+}
+
+// What FormatVariationText gives: the text in the buffer and the effect it returns.
+struct TextAndEffect {
+  std::string text;
+  IndicatorEffect effect;
+};
+
+// The effect that leads to the standard a case expects, so that the cases state it only once.
+IndicatorEffect ExpectedEffect(const NameCase& c) {
+  switch (c.standard) {
+    case kStandardXgVl:
+      return kEffectXgVl;
+    case kStandardGm2:
+      return kEffectGm2;
+    default:
+      return kNoEffect;
+  }
 }
 
 class FormatVariationNameTest : public ::testing::TestWithParam<NameCase> {
@@ -47,17 +66,23 @@
     Song.BankMsb.fill(0);
     Song.BankLsb.fill(0);
     Song.SongStandard = kStandardGm;
+    // Back to channel -1, so that a case without an effect is seen to leave no deciding bank.
+    Song.DecidingBank = StandardBank{};
     Window.Panel21 = &indicator_;
   }
   // The indicator is a member of the fixture and is destroyed with it, so the global must not keep
   // its address.
   void TearDown() override { Window.Panel21 = nullptr; }
 
-  std::string Format(int channel, int program, int msb, int lsb) {
+  void SelectBank(int channel, int msb, int lsb) {
     // The banks are stored as bytes, so the cases with 200 and 255 arrive unchanged, although a
     // MIDI data byte ends at 127.
     Song.BankMsb[channel] = static_cast<std::uint8_t>(msb);
     Song.BankLsb[channel] = static_cast<std::uint8_t>(lsb);
+  }
+
+  std::string Format(int channel, int program, int msb, int lsb) {
+    SelectBank(channel, msb, lsb);
     std::array<char, kRowTextSize> buffer;
     // Filling with 'x' makes a text without its closing zero show up as extra characters instead
     // of passing by luck on zeroed memory.
@@ -66,18 +91,51 @@
     return buffer.data();
   }
 
+  // The same through FormatVariationText, which hands the effect back instead of applying it.
+  TextAndEffect FormatTextOnly(int channel, int program, int msb, int lsb) {
+    SelectBank(channel, msb, lsb);
+    std::array<char, kRowTextSize> buffer;
+    buffer.fill('x');
+    const IndicatorEffect effect = FormatVariationText(buffer.data(), channel, program);
+    return {buffer.data(), effect};
+  }
+
+  void ExpectDecidingBank(int channel, int msb, int lsb) {
+    EXPECT_EQ(Song.DecidingBank.channel, channel);
+    EXPECT_EQ(Song.DecidingBank.msb, msb);
+    EXPECT_EQ(Song.DecidingBank.lsb, lsb);
+  }
+
   testing::RecordingIndicator indicator_;
 };
 
 TEST_P(FormatVariationNameTest, Text) {
   const auto& c = GetParam();
-  // Format has to run first: the two checks below look at the standard and the indicator calls it
-  // leaves behind.
+  // Format has to run first: the checks below look at the standard, the indicator calls and the
+  // deciding bank it leaves behind.
   EXPECT_EQ(Format(c.channel, c.program, c.msb, c.lsb), c.text);
   EXPECT_EQ(Song.SongStandard, c.standard == kUnchanged ? kStandardGm : c.standard);
   // The indicator is touched exactly when the bank has an effect. Repainting it with unchanged
   // values would also fail.
   EXPECT_EQ(indicator_.calls.empty(), c.standard == kUnchanged);
+  // The deciding bank goes with the standard: noted with an effect, left unset without one.
+  if (c.standard == kUnchanged) {
+    EXPECT_EQ(Song.DecidingBank.channel, -1);
+  } else {
+    ExpectDecidingBank(c.channel, c.msb, c.lsb);
+  }
+}
+
+// The same cases by the other route: equal text, the effect as a return value, and the song's
+// standard, the deciding bank and the indicator as SetUp left them.
+TEST_P(FormatVariationNameTest, TextOnlyReturnsTheEffectUnapplied) {
+  const auto& c = GetParam();
+  const TextAndEffect result = FormatTextOnly(c.channel, c.program, c.msb, c.lsb);
+  EXPECT_EQ(result.text, c.text);
+  EXPECT_EQ(result.effect, ExpectedEffect(c));
+  EXPECT_EQ(Song.SongStandard, kStandardGm);
+  EXPECT_EQ(Song.DecidingBank.channel, -1);
+  EXPECT_TRUE(indicator_.calls.empty());
 }
 
 // The cases follow the order of choice. Bank 0.3 names program 16, but has nothing for 17, which
@@ -148,6 +206,44 @@
   EXPECT_EQ(indicator_.caption, "GM2 - Standard");
 }
 
+TEST_F(FormatVariationNameTest, LastBankWithAnEffectIsTheDecidingOne) {
+  Format(4, 5, 33, 1);
+  ExpectDecidingBank(4, 33, 1);
+  Format(7, 0, 121, 3);
+  ExpectDecidingBank(7, 121, 3);
+
+  // Banks without an effect decide nothing, not even on the deciding channel itself. The record
+  // keeps the bank of that moment, although channel 7 has 0.3 by now.
+  Format(0, 0, 0, 64);
+  Format(7, 16, 0, 3);
+  ExpectDecidingBank(7, 121, 3);
+  EXPECT_EQ(Song.SongStandard, kStandardGm2);
+}
+
+TEST_F(FormatVariationNameTest, ReturnedEffectsCountInTheOrderTheyAreApplied) {
+  const TextAndEffect xg_vl = FormatTextOnly(2, 0, 81, 119);
+  const TextAndEffect gm2 = FormatTextOnly(5, 0, 121, 3);
+  EXPECT_EQ(Song.SongStandard, kStandardGm);
+  EXPECT_TRUE(indicator_.calls.empty());
+
+  // Applied in the opposite order, so the channel has to come from the argument and not from the
+  // row formatted last.
+  ApplyIndicatorEffect(gm2.effect, 5);
+  EXPECT_EQ(Song.SongStandard, kStandardGm2);
+  ExpectDecidingBank(5, 121, 3);
+  EXPECT_EQ(indicator_.calls, (std::vector<std::string>{"color", "font", "caption"}));
+  EXPECT_EQ(indicator_.color, kYellow);
+  EXPECT_EQ(indicator_.font_color, kBlack);
+  EXPECT_EQ(indicator_.caption, "GM2 - Standard");
+
+  ApplyIndicatorEffect(xg_vl.effect, 2);
+  EXPECT_EQ(Song.SongStandard, kStandardXgVl);
+  ExpectDecidingBank(2, 81, 119);
+  EXPECT_EQ(indicator_.color, kGreen);
+  EXPECT_EQ(indicator_.font_color, kYellow);
+  EXPECT_EQ(indicator_.caption, "XG-VL - Yamaha");
+}
+
 TEST_F(FormatVariationNameTest, EffectAppliesWithoutAnIndicator) {
   // The standard belongs to the song, not to the window, so it must change even when there is
   // nothing to paint.
@@ -171,6 +267,11 @@
         ASSERT_GT(text.size(), 5u);
         EXPECT_EQ(text.substr(2, 3), ".  ");
         EXPECT_EQ(std::stoi(text.substr(0, 2)), channel + 1);
+        // The text-only route agrees on every record, and returns the effect the record names.
+        const TextAndEffect text_only =
+            FormatTextOnly(channel, program, record.key / 128, record.key % 128);
+        EXPECT_EQ(text_only.text, text);
+        EXPECT_EQ(text_only.effect, record.effect);
         longest = std::max(longest, text.size());
       }
     }
